The rules for which account names are refused are spelled out separately in IsForbiddenAccountName and in ForbiddenAccountNameReason, and a comment asks maintainers to keep the two in step by hand. IsUsableAccountDirName lists the same reserved names, "." and ".." once more. If one copy changes and another does not, the user may be told the wrong reason for a refusal. Please have these three functions draw on one statement of the rules they share. Results and message texts must stay exactly as they are, including the looser whole-name comparison in IsUsableAccountDirName.

IsForbiddenAccountName decides in one long condition whether a typed name is refused: the cleaned name is empty, the typed name contains kLocalDirName or kTempDirName in any letter case, or the cleaned name is ".", ".." or contains a separator. ForbiddenAccountNameReason then has to say which of these applied, but a bool cannot tell it. So it cleans the name again and repeats the empty test and both contains tests, and what is left falls to the starting text about ".", ".." or a path.

The link between the two is only a comment saying that the tests must stay in step. If someone adds a third reserved word to the first function and forgets the second, the name is refused with the text about dots and paths, which is simply wrong. The accounts dialog puts this text in a critical message box, so the mistake would reach the user directly. IsUsableAccountDirName is a third place that writes out the two reserved names and the two dot names, so it would need the same addition.

The cause is that the decision throws away its own reason. I therefore want one internal function, faultOf, that returns a NameFault: None, Empty, ReservedWord or DotOrPath. IsForbiddenAccountName becomes a comparison with None, and ForbiddenAccountNameReason picks its text from the same value. The order of the tests matters for the text, and faultOf keeps the order the reason function has today: empty first, then reserved words, then dots and separators. For the yes-or-no answer the order makes no difference, because the present condition is a plain chain of || operators.

I considered having ForbiddenAccountNameReason return an empty string for an acceptable name and defining IsForbiddenAccountName through that. It would need no enum, but it would make a rule depend on translated text, and it would change what the reason function returns for a name that is not refused. Today such a name gets the dot-and-path text. With the new code None also leaves the starting text in place, so that result stays, and the comment that the function is meant for refused names remains true.

IsUsableAccountDirName cannot simply call faultOf, because its rule is looser on purpose. It compares the whole trimmed name with the reserved names, whereas the rule for typed names looks for them anywhere in the text. What the two really share is the list of reserved names and the test for "." and "..", so I share just those, as kReservedDirNames and isDotName. The trimming stays where it is, and faultOf does not trim, just as the present condition does not.

Take "Contemporary". Now, IsForbiddenAccountName returns true because the name contains "temp", and the reason function repeats that test and picks the text about "Local" and "Temp". With the new code faultOf returns ReservedWord, which gives the same true and the same text. IsUsableAccountDirName accepts "Contemporary" before and after, since the whole name equals neither reserved name. It still rejects " temp ", which trims to "temp" and matches kTempDirName without regard to case.

An empty typed name should clean to an empty string, so it is refused and the reason is that an account needs a name; faultOf returns Empty and leads to the same pair. For "..", assuming CleanFileName leaves dots alone, the present code refuses it and keeps the starting text, and DotOrPath does the same. The QT_TRANSLATE_NOOP texts and their context stay untouched, so existing translations should still be found.

The public signatures do not change, so callers have nothing to adapt. The helpers go into an unnamed namespace ahead of their first use, and the comment about keeping the tests in step has to go because it is no longer true. Tests should pin the pairing of refusal and text for one name of each kind: an empty one, one containing a reserved word such as "Temporary", and "..". It is also worth pinning that IsUsableAccountDirName accepts "Contemporary" and rejects "Local" in any letter case, so that nobody later merges the two rules by accident.

@@ -18,13 +18,34 @@
 
 namespace quill {
 
+namespace {
+
+// The store's own directories in the data root.
+constexpr const char* kReservedDirNames[] = {kLocalDirName, kTempDirName};
+
+// Why a typed name is refused; a name with several faults gets the first in this order.
+enum class NameFault { None, Empty, ReservedWord, DotOrPath };
+
+bool isDotName(const QString& name) {
+    return name == u"." || name == u"..";
+}
+
 // The reserved words are sought anywhere in the typed name, so "Contemporary" is refused because
 // it contains "temp". IsUsableAccountDirName compares the whole name instead and would accept it.
+NameFault faultOf(const QString& typedName) {
+    const QString clean = CleanFileName(typedName);
+    if (clean.isEmpty())
+        return NameFault::Empty;
+    for (const char* reserved : kReservedDirNames)
+        if (typedName.contains(QLatin1String(reserved), Qt::CaseInsensitive))
+            return NameFault::ReservedWord;
+    return isDotName(clean) || clean.contains(QDir::separator()) ? NameFault::DotOrPath : NameFault::None;
+}
+
+} // namespace
+
 bool IsForbiddenAccountName(const QString& typedName) {
-    const QString clean = CleanFileName(typedName);
-    return clean.isEmpty() || typedName.contains(QLatin1String(kLocalDirName), Qt::CaseInsensitive) ||
-           typedName.contains(QLatin1String(kTempDirName), Qt::CaseInsensitive) || clean == u"." ||
-           clean == u".." || clean.contains(QDir::separator());
+    return faultOf(typedName) != NameFault::None;
 }
 
 NameClaim ClaimAccountName(const std::vector<ACCOUNT_INFO>& accounts, const QString& dataRoot,
@@ -77,15 +98,15 @@
 
 QString ForbiddenAccountNameReason(const QString& typedName) {
     // The text for the remaining case is the starting value, so this is meant for names
-    // IsForbiddenAccountName has refused. Its tests must stay in step with that function.
+    // IsForbiddenAccountName has refused. Both functions take their answer from faultOf.
     // QT_TRANSLATE_NOOP just marks the texts; the translation happens in the return, under the
     // same context name.
     const char* reason =
         QT_TRANSLATE_NOOP("quill::AccountDirectories", "An account name cannot be \".\", \"..\" or a path.");
-    if (CleanFileName(typedName).isEmpty())
+    const NameFault fault = faultOf(typedName);
+    if (fault == NameFault::Empty)
         reason = QT_TRANSLATE_NOOP("quill::AccountDirectories", "An account needs a name.");
-    else if (typedName.contains(QLatin1String(kLocalDirName), Qt::CaseInsensitive) ||
-             typedName.contains(QLatin1String(kTempDirName), Qt::CaseInsensitive))
+    else if (fault == NameFault::ReservedWord)
         reason = QT_TRANSLATE_NOOP("quill::AccountDirectories",
                                    "An account name cannot contain \"Local\" or \"Temp\": the program keeps "
                                    "folders of those names.");
@@ -117,9 +138,12 @@
 // Trimming is for the comparison, so a reserved name padded with spaces is still refused.
 bool IsUsableAccountDirName(const QString& cleanedName) {
     const QString trimmed = cleanedName.trimmed();
-    return !trimmed.isEmpty() && trimmed != u"." && trimmed != u".." &&
-           trimmed.compare(QLatin1String(kLocalDirName), Qt::CaseInsensitive) != 0 &&
-           trimmed.compare(QLatin1String(kTempDirName), Qt::CaseInsensitive) != 0;
+    if (trimmed.isEmpty() || isDotName(trimmed))
+        return false;
+    for (const char* reserved : kReservedDirNames)
+        if (trimmed.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 QString AccountDirectory(const QString& dataRoot, const ACCOUNT_INFO& account) {
